Reports that stage their rows with a CREATE TABLE query spell the name of that table twice: once inside the SQL text and again as the descriptor's table. The reject update spells it a third time in its Set Printed query. Nothing ties these spellings together, so a typo or a half-finished rename compiles and leaves the report looking at a table its query never made. Let each of these table names be written in one place in the catalog. The saved queries' names, SQL text and parameters must stay exactly as they are, because production databases store them.

The descriptors that stage rows carry two facts that have to agree. One is `report.staging`, whose SQL begins with CREATE TABLE in the Reports schema followed by a quoted table name. The other is `report.table`, which names the table the report then reads. In `transferList`, for example, "Transfer List Report Table" stands inside the SQL literal and again in its own `QStringLiteral` a few lines further down. `onHold`, `productionSummary`, `rejectUpdate`, `securityProfile` and `changeHistory` follow the same pattern.

The compiler cannot compare them, since one is a piece of a long literal and the other a separate string. If someone renames the table in one spot only, the staging query still creates a valid table, and the descriptor points at a different one. That probably shows up only when the report is run, and the message would then be about a missing table and not about the descriptor that caused it.

The production counts query is spread out further. `productionCountsQuery` returns a `SavedQuery` that creates "Production Counts Report Table", and both `productionCounts` and `rejects` assign that query and then spell the table name themselves. That makes three spellings over three functions. The reject update also has three, because its Set Printed statement reads the staged rows back through an EXISTS subquery. There the name is even broken across two adjacent string pieces, so a text search for the full name misses it.

`dailyCustomer` already does better: it receives `table` once and passes it both to `dailyCustomerReport` and to `report.table`. The name cannot drift there, but the CREATE TABLE wording is still written by hand in that query. I want that good property everywhere, so I make one function responsible for both fields.

That function is `stageInto`. It takes the descriptor, the table name, the query name, the select statement and the parameters. It sets `report.table`, and it builds `report.staging` with the CREATE TABLE prefix made from the same argument. A descriptor then supplies only the select, and the table the query creates is by construction the table the descriptor names. The parameters default to an empty list, which suits the reject update and the security profile, as both pass an empty list today.

A second, smaller function, `reportsTable`, spells a table with its schema and quotes. `stageInto` uses it for the prefix, and the Set Printed statement uses it with `report.table`. This works because `stageInto` runs before `moreQueries` is assigned in `rejectUpdate`, so `report.table` already holds the name at that point. If somebody moved the Set Printed block above the staging call, the name would be empty, so the order now matters and has to be kept.

I considered extracting the table name from the SQL, or leaving the prefix off in the descriptors and adding it when the catalog list is built. Parsing SQL to recover a string we wrote ourselves is fragile. Prefixing at list-building time would make a descriptor's `sql` mean one thing inside its function and another afterwards, and a `TemporaryReport` arrives with a descriptor that its creator has already completed. Filling both fields while the descriptor is built avoids both problems and leaves `ReportDescriptor` and `SavedQuery` as they are.

The hard constraint is that the SQL comes out identical, character for character. `Schema::create`, `Schema::addMissingSavedQueries` and `DatabaseCopy::copy` all receive `ReportCatalog::savedQueries()`, so these texts end up in production databases. A changed space would do no harm to execution, but a database made before and one made after would hold different texts for the same query. The spacing around AS therefore needs care: half of the present literals end a piece with AS and start the next with a space and SELECT, so my prefix ends with AS and one space, and each select starts directly with its first keyword.

Take the transfer list. Today the pieces join to CREATE TABLE "Reports"."Transfer List Report Table" AS SELECT p."Job ID", and so on. With the new code `reportsTable` gives "Reports"."Transfer List Report Table" with both pairs of quotes, `stageInto` puts CREATE TABLE and a space before it and a space, AS and a space after it, and the select begins with SELECT p."Job ID". The joined text is the same, `report.table` is still Transfer List Report Table, and the parameters are still `kDateRange`.

Set Printed is the second case worth checking by hand. Today the pieces give EXISTS (SELECT 1 FROM "Reports"."Reject Update Report Table" s WHERE s."Distribution ID" = and the rest. In the new form the first literal ends with FROM and a space, `reportsTable(report.table)` supplies the quoted name, and the next literal starts with a space, the alias s and WHERE. The result has the same single spaces in the same positions, and the `:Limit` parameter is not affected.

I add the select by concatenation and do not run it through `arg`. Of the pieces `stageInto` joins, only the short template in `reportsTable` still contains a placeholder, so nothing in a finished select, such as a percent sign somebody adds to a LIKE pattern later, can be mistaken for one there. The customer name in the daily query still goes through the `arg` call on its own filter, as it does now.

The production counts sharing becomes a function that stages a given descriptor, `stageProductionCounts`, instead of one that returns a query. Returning the query alone is exactly what forced both callers to add the table name by hand. Both reports still end up with the same query name and the same SQL, so the note that `savedQueries` lists the query once stays true. `dailyCustomerReport` shrinks to the select it really contributes, and I rename it `dailyCustomerSelect`, because it no longer builds the whole statement and no longer needs the table.

The change history select is a raw string with line breaks inside it. Only its first line changes, where the CREATE TABLE prefix gives way to SELECT "Change ID", and the following lines keep their leading single space. That matters because those line breaks and spaces are part of the stored text, so reindenting the raw string to match the new call would alter the query.

A test should compare `savedQueries()` against the texts as they stand before the change, name by name, since equality is the whole promise here. A second check can walk `all()` and assert that, for each report with a named staging query, the SQL starts with the CREATE TABLE prefix for that report's `table`. It is also worth asserting that the production counts and rejects descriptors agree on both `table` and `staging.sql`, and that the reject update's Set Printed statement contains its quoted table name.

@@ -45,19 +45,18 @@
 
 // One row per day and part of a customer's daily report: the part's production of that day over
 // all shifts and machines. The parts are the customer's rows of [Customer Report Parts].
-QString dailyCustomerReport(const QString &table, const QString &customer)
+QString dailyCustomerSelect(const QString &customer)
 {
     // Groups the figured lines by date and job number, so several shifts and machines of one part
     // on one day become one row. Its Lines column counts them and MAX keeps one description. The
     // customer name is placed into the filter as quoted text, while the dates are bound as :LoDate
     // and :HiDate.
     return QStringLiteral(
-               "CREATE TABLE \"Reports\".\"%1\" AS SELECT \"Date\", \"Job Number\","
+               "SELECT \"Date\", \"Job Number\","
                " MAX(\"Job Description\") AS \"Job Description\", COUNT(*) AS \"Lines\","
                " SUM(\"Matec Count\") AS \"Matec Count\", SUM(\"Transfers\") AS \"Transfers\","
                " SUM(\"Net Finished Goods\") AS \"Net Finished Goods\", SUM(\"To Hold\") AS \"To Hold\","
-               " SUM(\"Rejects\") AS \"Rejects\" FROM (")
-               .arg(table) +
+               " SUM(\"Rejects\") AS \"Rejects\" FROM (") +
            linesWithFigures(QStringLiteral("p.\"Date\" BETWEEN :LoDate AND :HiDate AND p.\"Job Number\" IN"
                                            " (SELECT c.\"Job Number\" FROM \"Customer Report Parts\" c"
                                            " WHERE c.\"Customer\" = '%1')")
@@ -68,14 +67,31 @@
 // The two date parameters shared by the staging queries that filter on a start and end date.
 const QStringList kDateRange = {QStringLiteral("Start Date"), QStringLiteral("End Date")};
 
+// A report table as a statement spells it, with its schema.
+QString reportsTable(const QString &table)
+{
+    return QStringLiteral("\"Reports\".\"%1\"").arg(table);
+}
+
+// Sets the report's table and the staging query that creates it, so that both have the one name
+// given here. select is the statement whose rows fill the table. The production database stores
+// the finished SQL, so its wording and spacing are to stay as they are.
+void stageInto(ReportDescriptor &report, const QString &table, const QString &queryName,
+               const QString &select, const QStringList &parameters = {})
+{
+    report.table = table;
+    report.staging = {queryName,
+                      QStringLiteral("CREATE TABLE ") + reportsTable(table) + QStringLiteral(" AS ") + select,
+                      parameters};
+}
+
 // Shared by the production counts and rejects reports: both stage the same table under one query
 // name, which savedQueries lists once.
-SavedQuery productionCountsQuery()
-{
-    return {QStringLiteral("zz Stage Production Counts Query"),
-            QStringLiteral("CREATE TABLE \"Reports\".\"Production Counts Report Table\" AS ") +
-                linesWithFigures(QStringLiteral("p.\"Date\" BETWEEN :StartDate AND :EndDate")),
-            kDateRange};
+void stageProductionCounts(ReportDescriptor &report)
+{
+    stageInto(report, QStringLiteral("Production Counts Report Table"),
+              QStringLiteral("zz Stage Production Counts Query"),
+              linesWithFigures(QStringLiteral("p.\"Date\" BETWEEN :StartDate AND :EndDate")), kDateRange);
 }
 
 ReportDescriptor productionCounts()
@@ -88,8 +104,7 @@
     report.commandLineHelp = QStringLiteral("production counts");
     report.layouts = {{QStringLiteral("Production Counts"), QStringLiteral("prodct.rpt")}};
     report.previewTitle = QStringLiteral("Print Preview - Production Counts Report");
-    report.staging = productionCountsQuery();
-    report.table = QStringLiteral("Production Counts Report Table");
+    stageProductionCounts(report);
     report.controls.dates = ReportDates::CurrentDateShift;
     report.controls.shift = true;
     report.formulas = ReportFormulas::DateShift;
@@ -106,17 +121,16 @@
     report.previewTitle = QStringLiteral("Print Preview - Transfers List");
     // The inner join yields one row per transfer and leaves out lines without transfers; a null
     // quantity reads 0.
-    report.staging = {
+    stageInto(
+        report, QStringLiteral("Transfer List Report Table"),
         QStringLiteral("zz Stage Transfer List Query"),
         QStringLiteral(
-            "CREATE TABLE \"Reports\".\"Transfer List Report Table\" AS"
-            " SELECT p.\"Job ID\", p.\"Date\", p.\"Shift\", p.\"Machine Number\", p.\"Job Number\","
+            "SELECT p.\"Job ID\", p.\"Date\", p.\"Shift\", p.\"Machine Number\", p.\"Job Number\","
             " p.\"Job Description\", t.\"Transfer Number\","
             " COALESCE(t.\"Transfer Quantity\", 0) AS \"Transfer Quantity\""
             " FROM \"Transfer Table\" t JOIN \"Production Table\" p ON p.\"Job ID\" = t.\"Job ID\" WHERE "
             "p.\"Date\" BETWEEN :StartDate AND :EndDate"),
-        kDateRange};
-    report.table = QStringLiteral("Transfer List Report Table");
+        kDateRange);
     report.controls.dates = ReportDates::CurrentDateShift;
     report.controls.shift = true;
     report.formulas = ReportFormulas::DateShift;
@@ -136,11 +150,10 @@
     report.previewTitle = QStringLiteral("Print Preview - On Hold Report");
     // Each hold ticket's reworked and rejected totals are summed from its distribution rows,
     // reading 0 when it has none.
-    report.staging = {
-        QStringLiteral("zz Stage On Hold Report Query"),
+    stageInto(
+        report, QStringLiteral("On Hold Report Table"), QStringLiteral("zz Stage On Hold Report Query"),
         QStringLiteral(
-            "CREATE TABLE \"Reports\".\"On Hold Report Table\" AS"
-            " SELECT p.\"Job ID\", p.\"Date\", p.\"Shift\", p.\"Machine Number\", p.\"Job Number\","
+            "SELECT p.\"Job ID\", p.\"Date\", p.\"Shift\", p.\"Machine Number\", p.\"Job Number\","
             " p.\"Job Description\", h.\"Hold Ticket ID\", h.\"Hold Ticket Number\", h.\"Hold Quantity\","
             " h.\"Hold Remaining\", h.\"Disposed of\","
             " COALESCE((SELECT SUM(d.\"Reworked Quantity\") FROM \"Hold Distribution\" d"
@@ -149,8 +162,7 @@
             " WHERE d.\"Hold Ticket ID\" = h.\"Hold Ticket ID\"), 0) AS \"Rejected\""
             " FROM \"Hold Table\" h JOIN \"Production Table\" p ON p.\"Job ID\" = h.\"Job ID\" WHERE "
             "p.\"Date\" BETWEEN :StartDate AND :EndDate"),
-        kDateRange};
-    report.table = QStringLiteral("On Hold Report Table");
+        kDateRange);
     report.controls.dates = ReportDates::RangeOnly;
     report.controls.shift = true;
     report.controls.options = {QStringLiteral("All"), QStringLiteral("Unresolved Only")};
@@ -169,15 +181,14 @@
     report.previewTitle = QStringLiteral("Print Preview - Production Summary Report");
     // A null or empty Start Job or End Job leaves that end of the job range open; given only End
     // Job, every job number up to it is kept. Job numbers are compared as text.
-    report.staging = {
+    stageInto(
+        report, QStringLiteral("Production Summary Report Table"),
         QStringLiteral("zz Stage Production Summary Report Query"),
-        QStringLiteral("CREATE TABLE \"Reports\".\"Production Summary Report Table\" AS ") +
-            linesWithFigures(
-                QStringLiteral("p.\"Date\" BETWEEN :StartDate AND :EndDate") +
-                QStringLiteral(" AND (COALESCE(:StartJob, '') = '' OR p.\"Job Number\" >= :StartJob)"
-                               " AND (COALESCE(:EndJob, '') = '' OR p.\"Job Number\" <= :EndJob)")),
-        kDateRange + QStringList{QStringLiteral("Start Job"), QStringLiteral("End Job")}};
-    report.table = QStringLiteral("Production Summary Report Table");
+        linesWithFigures(
+            QStringLiteral("p.\"Date\" BETWEEN :StartDate AND :EndDate") +
+            QStringLiteral(" AND (COALESCE(:StartJob, '') = '' OR p.\"Job Number\" >= :StartJob)"
+                           " AND (COALESCE(:EndJob, '') = '' OR p.\"Job Number\" <= :EndJob)")),
+        kDateRange + QStringList{QStringLiteral("Start Job"), QStringLiteral("End Job")});
     report.controls.dates = ReportDates::RangeOnly;
     report.controls.shift = true;
     report.controls.options = {QStringLiteral("Detail Report"), QStringLiteral("Summary Report")};
@@ -196,8 +207,7 @@
     report.previewTitle = QStringLiteral("Print Preview - Rejects by Reason Report");
     // Stages with the production counts query and table; option 0, Include Update Report, is the
     // default, and markPrinted is set.
-    report.staging = productionCountsQuery();
-    report.table = QStringLiteral("Production Counts Report Table");
+    stageProductionCounts(report);
     report.controls.dates = ReportDates::CurrentDateShift;
     report.controls.shift = true;
     report.controls.options = {QStringLiteral("Include Update Report"),
@@ -219,11 +229,11 @@
     report.layouts = {{QStringLiteral("Reject Report Update"), QStringLiteral("reject2.rpt")}};
     report.previewTitle = QStringLiteral("Print Preview - Rejects by Reason Update");
     // The reject distribution rows not printed yet, with the line of their hold ticket.
-    report.staging = {
+    stageInto(
+        report, QStringLiteral("Reject Update Report Table"),
         QStringLiteral("zz Stage Reject Update Report Query"),
         QStringLiteral(
-            "CREATE TABLE \"Reports\".\"Reject Update Report Table\" AS"
-            " SELECT d.\"Distribution ID\", d.\"Hold Ticket ID\", h.\"Hold Ticket Number\", p.\"Date\","
+            "SELECT d.\"Distribution ID\", d.\"Hold Ticket ID\", h.\"Hold Ticket Number\", p.\"Date\","
             " p.\"Shift\", p.\"Machine Number\", p.\"Job Number\", p.\"Job Description\","
             " d.\"Reworked Quantity\", d.\"Rejects\", d.\"Reject Reason\", ") +
             RejectReasons::nameSql(QStringLiteral("d.\"Reject Reason\"")) +
@@ -231,18 +241,17 @@
                            " FROM \"Hold Distribution\" d JOIN \"Hold Table\" h ON h.\"Hold Ticket ID\" = "
                            "d.\"Hold Ticket ID\""
                            " JOIN \"Production Table\" p ON p.\"Job ID\" = h.\"Job ID\""
-                           " WHERE d.\"Printed\" = 0 AND d.\"Rejects\" <> 0"),
-        {}};
+                           " WHERE d.\"Printed\" = 0 AND d.\"Rejects\" <> 0"));
     // Marks printed the rows the update report printed: added up to the mark time and still
     // as they were staged. A row added or changed on another workstation while the report was
     // on screen stays unprinted, so the next update report lists it.
     report.moreQueries = {
         {QStringLiteral("Set Printed"),
+         QStringLiteral("UPDATE \"Hold Distribution\" SET \"Printed\" = 1 WHERE \"Printed\" = 0"
+                        " AND \"When Added\" <= :Limit AND EXISTS (SELECT 1 FROM ") +
+         reportsTable(report.table) + // set by stageInto above
          QStringLiteral(
-             "UPDATE \"Hold Distribution\" SET \"Printed\" = 1 WHERE \"Printed\" = 0"
-             " AND \"When Added\" <= :Limit AND EXISTS (SELECT 1 FROM \"Reports\".\"Reject Update "
-             "Report Table\" s"
-             " WHERE s.\"Distribution ID\" = \"Hold Distribution\".\"Distribution ID\""
+             " s WHERE s.\"Distribution ID\" = \"Hold Distribution\".\"Distribution ID\""
              " AND s.\"Hold Ticket ID\" IS NOT DISTINCT FROM \"Hold Distribution\".\"Hold Ticket ID\""
              " AND s.\"Reworked Quantity\" IS NOT DISTINCT FROM \"Hold Distribution\".\"Reworked Quantity\""
              " AND s.\"Rejects\" IS NOT DISTINCT FROM \"Hold Distribution\".\"Rejects\""
@@ -251,7 +260,6 @@
          {QStringLiteral("Limit")}}};
     // In Set Printed, IS NOT DISTINCT FROM counts two nulls as equal, so a staged row with a null
     // field still matches its unchanged source row and is marked.
-    report.table = QStringLiteral("Reject Update Report Table");
     return report;
 }
 
@@ -303,10 +311,8 @@
     report.commandLineHelp = QStringLiteral("daily ") + customer;
     report.layouts = {layout};
     report.previewTitle = QStringLiteral("Print Preview - Daily %1 Report").arg(customer);
-    report.staging = {stagingQuery,
-                      dailyCustomerReport(table, customer),
-                      {QStringLiteral("LoDate"), QStringLiteral("HiDate")}};
-    report.table = table;
+    stageInto(report, table, stagingQuery, dailyCustomerSelect(customer),
+              {QStringLiteral("LoDate"), QStringLiteral("HiDate")});
     report.controls.dates = ReportDates::PreviousDays;
     report.customer = customer;
     return report;
@@ -322,17 +328,15 @@
     report.previewTitle = QStringLiteral("Print Preview - Security Profile");
     // The CASE turns levels A to D into labelled names and passes any other level through
     // unchanged.
-    report.staging = {QStringLiteral("zz Stage Security Profile Query"),
-                      QStringLiteral("CREATE TABLE \"Reports\".\"Security Profile Report Table\" AS"
-                                     " SELECT \"UserName\", \"User Name\", \"User ID\", \"Security Level\","
-                                     " CASE \"Security Level\" WHEN 'A' THEN 'A - Production Supervisor'"
-                                     " WHEN 'B' THEN 'B - Quality Assurance Inspector'"
-                                     " WHEN 'C' THEN 'C - Quality Assurance Manager'"
-                                     " WHEN 'D' THEN 'D - Reports-Only User' ELSE \"Security Level\" END AS "
-                                     "\"Level Name\""
-                                     " FROM \"Security Table\""),
-                      {}};
-    report.table = QStringLiteral("Security Profile Report Table");
+    stageInto(report, QStringLiteral("Security Profile Report Table"),
+              QStringLiteral("zz Stage Security Profile Query"),
+              QStringLiteral("SELECT \"UserName\", \"User Name\", \"User ID\", \"Security Level\","
+                             " CASE \"Security Level\" WHEN 'A' THEN 'A - Production Supervisor'"
+                             " WHEN 'B' THEN 'B - Quality Assurance Inspector'"
+                             " WHEN 'C' THEN 'C - Quality Assurance Manager'"
+                             " WHEN 'D' THEN 'D - Reports-Only User' ELSE \"Security Level\" END AS "
+                             "\"Level Name\""
+                             " FROM \"Security Table\""));
     return report;
 }
 
@@ -351,9 +355,10 @@
     // Day is the first ten characters of Changed At and Time twelve characters from the twelfth.
     // The end bound is exclusive on the day after the end date, so the whole end date is included.
     // A blank Machine or Login drops that filter, and the machine number is compared as text.
-    report.staging = {
+    stageInto(
+        report, QStringLiteral("Change History Report Table"),
         QStringLiteral("zz Stage Change History Query"),
-        QStringLiteral(R"(CREATE TABLE "Reports"."Change History Report Table" AS SELECT "Change ID",
+        QStringLiteral(R"(SELECT "Change ID",
  SUBSTR("Changed At", 1, 10) AS "Day", SUBSTR("Changed At", 12, 12) AS "Time", "Changed At", "Login",
  "Workstation", "Program", "Login" || CASE WHEN "Workstation" <> '' THEN ' on ' || "Workstation" ELSE '' END
  || CASE WHEN "Program" = 'other client' THEN ' (other client)' ELSE '' END AS "Who",
@@ -363,8 +368,7 @@
  AND (COALESCE(:Machine, '') = '' OR CAST("Machine Number" AS TEXT) = :Machine)
  AND (COALESCE(:Login, '') = '' OR "Login" = :Login))"),
         {QStringLiteral("Start Date"), QStringLiteral("Day After End Date"), QStringLiteral("Through"),
-         QStringLiteral("Machine"), QStringLiteral("Login")}};
-    report.table = QStringLiteral("Change History Report Table");
+         QStringLiteral("Machine"), QStringLiteral("Login")});
     report.controls.dates = ReportDates::RangeOnly;
     report.controls.machineAndLogin = true;
     report.formulas = ReportFormulas::ChangeHistory;
